Ignored arguments are barely tested beside an option. The one mixed case puts `x` and `-v` before `--help`. Nothing puts ignored arguments after an option or next to `--version`, and nothing shows that `--` leaves a later option in force. Several near misses are also tried for only one of the two options.

Please extend the command-line tests so that each ignored argument is also run before, after and on both sides of `--help` and `--version`, including when standard output accepts nothing. Cover the missing near misses too. A parser that stops early or matches loosely should then fail.

The rule for the command line is simple: the first argument that is exactly `--help` or `--version`, read from the left, decides the answer, and anything else is ignored. The tests cover the two halves of that rule mostly apart. `OptionAnswer` checks what the options print, and `IgnoredArguments` checks that other arguments leave the dialogue running. The place where the halves meet, an ignored argument beside an option, rests on one row, `OptionAfterIgnoredArguments`, with `x`, `-v` and `--help`.

That row leaves three things open. Both ignored arguments stand before the option, so nothing shows what happens when they follow it. The option is `--help`, so `--version` is never seen in company with an ignored argument. And `x` and `-v` are harmless words, while the arguments most likely to upset a parser are the near misses and `--`.

`--` is the clearest example. The row `DoubleDash` passes `--` alone and expects the dialogue. By a common convention `--` ends the options, and a program that followed it would still run the dialogue for `--` alone, so it would pass that row. Given `--` and then `--help`, such a program would run the dialogue again, although the rule here calls for the help text. No present case tells these two behaviours apart.

I want the arguments that are already listed as ignored to serve both purposes. `IgnoredArguments` is a parameterised fixture, so a second `TEST_P` on it receives each row without a second table. A longer list of mixed rows in `OptionAnswer` would also work, but it would repeat every ignored argument by hand, and a row put in one list could easily be forgotten in the other. With one table, a new near miss is tried alone and beside both options as soon as it is listed.

The positions come from a small function, `placed_beside`, which takes an option and the ignored arguments and returns three argument lists: the option after them, before them, and between two copies of them. The third list is not redundant, because it checks in a single run that the scan passes over what precedes the option and that what follows does not disturb the answer. For the row `TwoWords`, with `a` and `b`, and the option `--version`, the lists are `a b --version`, `--version a b` and `a b --version a b`.

For `DoubleDash` and `--help` the lists are `-- --help`, `--help --` and `-- --help --`. Today that row makes only the run with `--` alone. Under the new test each of the three lists must give exactly `help_text` on standard output, nothing on standard error and status 0. A parser that stops at `--` fails the first and the third. Whole equality also rules out any part of the dialogue before or after the text, so I need no separate check for that.

Each option has to be paired with the text it prints. A small struct, `option_answer`, holds the option and a reference to `help_text` or `version_text`. I could reuse `option_case`, but it carries a row name and a full argument list, neither of which means anything in this loop. The reference is safe because both texts are constants at namespace scope and outlive the loop.

One row now makes six runs in the new test, two options in three positions, and the row's name alone does not say which run failed. I therefore put `testing::PrintToString(arguments)` into a `SCOPED_TRACE`. It prints the list with its strings in quotes, so a trailing blank in an argument can be seen in the message. The cost is six short child processes for each row, which seems acceptable, since an option answers without going through the dialogue.

The near misses themselves are uneven. A value after an equals sign and capitals are tried for `--help` only, and the cut form is tried for `--versio` only. The comparison for each option is probably written separately, so a loose match on one would not show in a row for the other. I add `--version=1`, `--VERSION` and `--hel`, and `version` beside the bare `help`. I also add the forms with a single dash, with an `s` at the end, and `--help` followed by a blank, which differ from an option by one character.

A near miss followed by both real options deserves fixed rows in `OptionAnswer`, because the new test never puts the two options in one command line. With `--versio --help --version` the answer must be the help text, and with `--HELP --version --help` it must be the version text. A parser that accepts abbreviations would print the version for the first, and one that ignores case would print the help for the second. Both expectations follow from the rule that the first exact match wins.

The case where standard output takes nothing is worth the same treatment. There the present loop runs each option alone on `stream_kind::dev_full` and expects status 1 with standard error empty. The dialogue reports the same failure on standard error, so an option that was lost among ignored arguments would show up as a report there. I run the three positions with `x` and `-v` inside that loop and keep both expectations, with the argument list in the failure message. One harmless pair is enough, since the new parameterised test already exercises the recognition of the option against every row.

No present check is dropped or loosened, and the program needs no change, because each expectation restates the rule it already follows. The opening comment has to say a little more, since it speaks of ignored arguments only as leading to the dialogue. It should state that without an option the dialogue runs, and that with one the answer is the same wherever the ignored arguments stand. The comment on the near misses stays true as it is, and the new rows carry their own short explanations.

@@ -1,7 +1,8 @@
 // The program's two options, --help and --version, end to end: the exact
 // text on standard output, status 0, nothing on standard error and nothing of
 // the dialogue, though standard input holds a whole dialogue's input. Every
-// other argument is ignored and the dialogue runs.
+// other argument is ignored: without an option the dialogue runs, and with one
+// the answer is the same wherever the ignored arguments stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,25 @@
   return request;
 }
 
+// One of the two options with the text it prints, which is always one of the constants above.
+struct option_answer {
+  const char* option;
+  const std::string& out;
+};
+
+// The argument lists that put the option after the ignored arguments, before them and between two
+// copies of them.
+std::vector<std::vector<std::string>> placed_beside(const std::string& option,
+                                                    const std::vector<std::string>& ignored) {
+  std::vector<std::string> after = ignored;
+  after.push_back(option);
+  std::vector<std::string> before = {option};
+  before.insert(before.end(), ignored.begin(), ignored.end());
+  std::vector<std::string> between = after;
+  between.insert(between.end(), ignored.begin(), ignored.end());
+  return {after, before, between};
+}
+
 struct option_case {
   const char* name;
   std::vector<std::string> arguments;
@@ -90,7 +110,15 @@
                     option_case{"Version", {"--version"}, version_text},
                     option_case{"FirstOptionDecidesVersion", {"--version", "--help"}, version_text},
                     option_case{"FirstOptionDecidesHelp", {"--help", "--version"}, help_text},
-                    option_case{"OptionAfterIgnoredArguments", {"x", "-v", "--help"}, help_text}),
+                    option_case{"OptionAfterIgnoredArguments", {"x", "-v", "--help"}, help_text},
+                    // A near miss of one option does not decide in its place: the first exact
+                    // match after it does.
+                    option_case{"NearVersionThenHelp",
+                                {"--versio", "--help", "--version"},
+                                help_text},
+                    option_case{"NearHelpThenVersion",
+                                {"--HELP", "--version", "--help"},
+                                version_text}),
     [](const testing::TestParamInfo<option_case>& row) { return std::string(row.param.name); });
 
 TEST(OptionAnswer, StandardOutputThatTakesNothingGivesStatusOne) {
@@ -100,6 +128,12 @@
     const process_result r = run_program(with_arguments({option}, stream_kind::dev_full));
     EXPECT_EQ(r.status, 1) << option;
     EXPECT_EQ(r.err, "") << option;
+    // Ignored arguments beside the option do not bring in the dialogue and its report.
+    for (const std::vector<std::string>& arguments : placed_beside(option, {"x", "-v"})) {
+      const process_result beside = run_program(with_arguments(arguments, stream_kind::dev_full));
+      EXPECT_EQ(beside.status, 1) << testing::PrintToString(arguments);
+      EXPECT_EQ(beside.err, "") << testing::PrintToString(arguments);
+    }
   }
 }
 
@@ -132,6 +166,23 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Beside an option the same arguments change nothing either: it gives the answer it gives alone,
+// from any position, and the dialogue does not run.
+TEST_P(IgnoredArguments, OptionBesideThemAnswersAsAlone) {
+  for (const option_answer& expected :
+       {option_answer{"--help", help_text}, option_answer{"--version", version_text}}) {
+    for (const std::vector<std::string>& arguments :
+         placed_beside(expected.option, GetParam().arguments)) {
+      // Tells which run failed, since one row makes six of them.
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const process_result r = run_program(with_arguments(arguments));
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
 // Several rows are near misses that a looser comparison would accept: "--help=x" by prefix,
 // "--HELP" without regard to case, "--versio" as an abbreviation.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +191,17 @@
                     ignored_case{"HelpWithValue", {"--help=x"}},
                     ignored_case{"HelpInCapitals", {"--HELP"}},
                     ignored_case{"VersionCut", {"--versio"}}, ignored_case{"BareHelp", {"help"}},
-                    ignored_case{"DoubleDash", {"--"}}, ignored_case{"TwoWords", {"a", "b"}}),
+                    ignored_case{"DoubleDash", {"--"}}, ignored_case{"TwoWords", {"a", "b"}},
+                    // The forms given above for one option only, here for the other.
+                    ignored_case{"VersionWithValue", {"--version=1"}},
+                    ignored_case{"VersionInCapitals", {"--VERSION"}},
+                    ignored_case{"HelpCut", {"--hel"}}, ignored_case{"BareVersion", {"version"}},
+                    // One character too few at the front or too many at the end.
+                    ignored_case{"HelpWithOneDash", {"-help"}},
+                    ignored_case{"VersionWithOneDash", {"-version"}},
+                    ignored_case{"HelpLengthened", {"--helps"}},
+                    ignored_case{"VersionLengthened", {"--versions"}},
+                    ignored_case{"HelpThenBlank", {"--help "}}),
     test_support::row_name());
 
 }  // namespace
